The keyring reach test checks only changes: it opens the backend, saves a key, removes it and looks at the final load state. Nothing pins what a reader gets in those sessions, although callers rely on reads finding no secret when no keyring answers or the keyring is locked, and on a saved key coming back when it works. Please have every session in the test also report what reading a saved key and listing the provider keys gives, and the load state right after those reads. Add a working keyring that already holds a key.

The child run by this test performs four steps: it opens the backend, sets `provider:openai`, removes it, and prints the load state. Both store operations are changes, so the expected text of each row describes refusals or successes of changes only. `get` and `keys_with_prefix` are never called, so a store that misbehaved for readers in one of these sessions would still print exactly what the rows want.

That matters because the store treats the two sides differently. A change reports its failure as a sentence, while a read never fails: with no Secret Service, with a locked keyring, and with a missing key, the caller just receives no secret. The rest of the program depends on that, and on the store staying not loaded when no service answers, so that a later call looks again. These real sessions are the right place to pin it.

The reads go between opening the backend and the first change, on the same `store`. This makes a read the first operation that touches the store, and the existing expectations for `set` and `remove` then also show that a read beforehand does not alter the refusal. I print the load state straight after the reads as well as at the end. The final state alone would not show whether the reads or the later changes produced it.

The key being read is `provider:saved`, which the locked mode already saves before it locks the collection. Reading `provider:openai` at this point would prove little, because it has not been set yet in any row. With `provider:saved`, the locked row becomes meaningful: the key really is in the keyring, and the reader must still get none. The key and its secret now appear both in the child and in an expected string, so I give them the names `kSavedKey` and `kSavedSecret` instead of repeating the literals.

A positive case is needed too, or a `get` that always returned nothing would satisfy every row. The child therefore gains a mode, `saved`, which does the same preparation as `locked` but leaves the collection open. The preparation uses its own `SecretStore`, called `first`, so the store under test starts with an empty memory and has to fetch the object through the backend. Only `locked` calls `lock_default_collection`; `plain` still prepares nothing.

Row order needs care. All rows use the same HOME, so the keyring files written in one session are probably still there in the next. Today the locked row comes before the working one, which would leave `provider:saved` behind and make an expected "none" in the plain row wrong. I put the plain working row before the locked one, so that it meets a keyring holding no key, and the new row last. The plain row removes `provider:openai` again, and the locked row's attempt to save it is refused, so the last row must list exactly `provider:saved`. A comment above these rows records the dependency.

Take the row with no bus address. Under the present code its output is `open: unavailable`, then the two refused changes, then `state: not loaded`. With the reads in place, `get: none`, `keys: none` and `after reads: not loaded` appear after the `open` step, and the rest of the text is as before. If a failed read marked the store unusable, the third of these would differ and the row would fail at that point, rather than leaving a reader to work it out from a later refusal.

For the new row, the child saves `sk-saved` through `first`, and then the second store must print `get: sk-saved`, `keys: provider:saved` and `after reads: loaded`, followed by two successful changes. Today that mode string would fall through to the plain steps, because only `locked` is compared, and `provider:saved` would be neither saved nor read. In the locked row the same key gives `get: none`, `keys: none` and `after reads: unusable`, and both changes are still refused with `kUnreadableRefusal`.

The cost is waiting time on the bus address that does not answer. The backend gives up on such a bus after 3 seconds, and a store that is not loaded looks again on each call, so every extra read adds at least one such wait. For that reason I read once, before the changes, and do not repeat the reads after them. A handful of these waits should still fit in the 30 seconds the test allows a row, though that bound is the thing to watch if more steps are added later.

Printing the secret itself is harmless here, since it is a made-up value, and it is stricter than printing only that something was found. The load state is now printed in two places, so its wording moves into a small helper, `state_name`, next to the reads. The opening comment and the comment on the child's modes also have to mention reads and the new mode, otherwise they would describe only part of what the test does.

@@ -1,7 +1,8 @@
 // Every shape of session in which no Secret Service can be reached ends in the same refusal,
-// kNoKeyringRefusal, and never in the damaged-item one; a locked keyring and a working one are
-// told apart from them. Each row runs the store's steps in a child copy of this test binary under
-// the row's environment (a real D-Bus session and gnome-keyring where the row has them).
+// kNoKeyringRefusal, and never in the damaged-item one, while reads there find no secret; a locked
+// keyring and a working one are told apart from them. Each row runs the store's steps, reads and
+// changes, in a child copy of this test binary under the row's environment (a real D-Bus session
+// and gnome-keyring where the row has them).
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,9 @@
 
 constexpr const char* kChildVar = "MV_SECRET_REACH_CHILD";
 constexpr const char* kService = "Morrowvane Vesk Edition reach test";
+// The key that the modes "saved" and "locked" save first, and that every mode reads.
+constexpr const char* kSavedKey = "provider:saved";
+constexpr const char* kSavedSecret = "sk-saved";
 
 const char* kind(const Status& s) {
   if (s.ok()) return "ok";
@@ -43,25 +47,41 @@
   return s.code() == ErrorCode::refused ? "refused" : "other";
 }
 
-// The steps, one line each on standard output. Mode "locked" first saves a key and locks the
-// keyring that holds it.
+const char* state_name(LoadState st) {
+  if (st == LoadState::not_loaded) return "not loaded";
+  return st == LoadState::loaded ? "loaded" : "unusable";
+}
+
+// What a reader gets from the store, and the load state that the reads leave behind.
+void print_reads(SecretStore& store) {
+  const std::optional<std::string> saved = store.get(kSavedKey);
+  std::printf("get: %s\n", saved ? saved->c_str() : "none");
+  std::string keys;
+  for (const auto& key : store.keys_with_prefix("provider:")) keys += " " + key;
+  std::printf("keys:%s\n", keys.empty() ? " none" : keys.c_str());
+  std::printf("after reads: %s\n", state_name(store.state()));
+}
+
+// The steps, one line each on standard output. Mode "saved" first saves a key through a store of
+// its own; mode "locked" does the same and then locks the keyring that holds it.
 int reach_child(const std::string& mode) {
   auto backend = std::make_shared<LibsecretBackend>(kService);
-  if (mode == "locked") {
+  if (mode == "saved" || mode == "locked") {
     SecretStore first(backend);
-    if (!first.set("provider:saved", "sk-saved").ok() || !testing::lock_default_collection()) {
+    if (!first.set(kSavedKey, kSavedSecret).ok() ||
+        (mode == "locked" && !testing::lock_default_collection())) {
       std::puts("setup failed");
       return 1;
     }
   }
   std::printf("open: %s\n", kind(backend->open(kItemName)));
   SecretStore store(backend);
+  print_reads(store);
   const Status set = store.set("provider:openai", "sk-test");
   std::printf("set: %s %s\n", kind(set), set.ok() ? "" : set.error().c_str());
   const Status removed = store.remove("provider:openai");
   std::printf("remove: %s %s\n", kind(removed), removed.ok() ? "" : removed.error().c_str());
-  const LoadState st = store.state();
-  std::printf("state: %s\n", st == LoadState::not_loaded ? "not loaded" : st == LoadState::loaded ? "loaded" : "unusable");
+  std::printf("state: %s\n", state_name(store.state()));
   return 0;
 }
 
@@ -128,8 +148,10 @@
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string refusal(kNoKeyringRefusal);
-  const std::string none = "open: unavailable\nset: unavailable " + refusal + "\nremove: unavailable " + refusal +
-                           "\nstate: not loaded\n";
+  const std::string no_reads = "get: none\nkeys: none\nafter reads: ";
+  const std::string none = "open: unavailable\n" + no_reads + "not loaded\nset: unavailable " + refusal +
+                           "\nremove: unavailable " + refusal + "\nstate: not loaded\n";
+  const std::string changed = "set: ok \nremove: ok \nstate: loaded\n";
   const std::string keyring = "printf 'mv-test\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\"";
   struct Row {
     const char* what;
@@ -147,11 +169,15 @@
       {"a bus address that does not answer", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + silent_path.string()}, direct,
        "plain", none},
       {"a bus without a Secret Service", {}, {"dbus-run-session", "--config-file=" + config.string(), "--"}, "plain", none},
+      // The rows share one HOME, and with it the keyring's files: the row that expects no saved
+      // key comes before those that save one.
+      {"a working keyring", {}, {"dbus-run-session", "--", "sh", "-c", keyring}, "plain",
+       "open: ok\n" + no_reads + "loaded\n" + changed},
       {"a locked collection", {}, {"dbus-run-session", "--", "sh", "-c", keyring}, "locked",
-       "open: ok\nset: refused " + std::string(kUnreadableRefusal) + "\nremove: refused " +
-           std::string(kUnreadableRefusal) + "\nstate: unusable\n"},
-      {"a working keyring", {}, {"dbus-run-session", "--", "sh", "-c", keyring}, "plain",
-       "open: ok\nset: ok \nremove: ok \nstate: loaded\n"},
+       "open: ok\n" + no_reads + "unusable\nset: refused " + std::string(kUnreadableRefusal) +
+           "\nremove: refused " + std::string(kUnreadableRefusal) + "\nstate: unusable\n"},
+      {"a working keyring that holds a key", {}, {"dbus-run-session", "--", "sh", "-c", keyring}, "saved",
+       "open: ok\nget: " + std::string(kSavedSecret) + "\nkeys: " + kSavedKey + "\nafter reads: loaded\n" + changed},
   };
   for (const auto& r : rows) {
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "DBUS_SESSION_BUS_ADDRESS",
